A chunked response may carry trailer fields, such as a checksum, between the zero-size chunk and the final empty line. Today the parser skips two bytes after that chunk's size line and reports Complete, so the trailers are lost and the rest of their text is left unconsumed.

Please read the trailer section to its end and make its fields available through FindHeader once the response is complete. Trailers must not change a value from the header block, and fields that control framing, content handling or redirects should be ignored there. A malformed, oversized or cut-off trailer section should fail as a header block does.

When FeedChunkSize reads a size of zero, it sets m_lineEndToSkip to 2 and moves to State::LastChunkEnd. In that state Feed calls SkipLineEnd with State::Complete as the next state. The existing comment says that the two bytes are counted off without being examined. That is right when the zero-size line is followed directly by CR LF, which is the common case, but HTTP/1.1 also allows field lines in that position.

Take the body ending "0\r\nX-Check: abc\r\n\r\n". Under the present lines the size line gives 0, the next two bytes, "X-", are skipped, and the state becomes Complete. The remaining 14 bytes, "Check: abc\r\n\r\n", stay unconsumed, and nothing ever records x-check. The caller sees a successful response that has quietly lost a field the server sent, and the consumed count points into the middle of a line.

There is a second consequence. If the connection closes after "0\r\nX-Check: a", the parser is already Complete, so a cut-off response counts as whole. CHttpSocket asks EndOfInput exactly this question, so the answer should be accurate. With the state still at LastChunkEnd until the empty line arrives, EndOfInput should report the early close, because it treats only Complete as success.

The smallest repair would be to read lines after the zero-size chunk and throw them away. That would fix the consumed count, but the value would still be lost, and a checksum computed while the body is streamed can only be sent as a trailer. Since the lines have to be recognised anyway, I prefer to keep them. FindHeader is the natural place to offer them, because callers already look up fields there and no new accessor is needed.

The section has the same shape as a header block without a status line, and it ends in the same way. FeedHeader already collects bytes in m_headerText and counts progress through HeaderEnd in m_headerEndMatched. The CR LF of the zero-size line is the first half of that sequence, so setting m_headerEndMatched to 2 before entering LastChunkEnd lets FeedHeader find the end in both cases. All of this fits in the members that the class already has.

For the plain ending "0\r\n\r\n", the count starts at 2, the CR raises it to 3 and the LF raises it to 4. The collected text is just "\r\n", whose only line is empty, so no field is stored and the state becomes Complete. The two bytes are consumed as before. This is the case that almost every chunked reply takes, so it matters that it needs no special branch.

For the X-Check example, the match falls back to 0 at the "X" and then completes on the last LF. All 16 bytes after the size line are consumed, and FindHeader("x-check") gives "abc". Splitting the input between any two bytes changes nothing, because both the text and the match count live in members and survive from one Feed call to the next.

ParseHeaderBlock currently mixes the status line and the field lines in one loop, steered by the statusLine flag. Trailers need only the second half, so I move the field handling into a free function, ParseFieldLines, which takes the text and the map to fill. It returns the NetworkError on failure, since only a member can call Fail. Folding, lower-casing and the joining of repeated names keep their present rules, so headers and trailers cannot drift apart.

The order of work for a header block stays as it is. The status line is still checked first, with StatusLineNotEnded for a bare LF or a code that exceeds 32 bits, and m_statusCode is still set before any field is read. Fields still go straight into m_headers, so those read before a bad line remain there after a failure. Because the block ends in HeaderEnd, the first search for an LF always succeeds and needs no npos branch.

Trailers must not go straight into m_headers. A repeated name appends to the stored value without a separator, so a header "ETag: a" and a trailer "ETag: b" would leave "ab". I parse them into a separate map and then call merge on m_headers, which takes only names that are not yet present. In this example etag stays "a". Since std::map nodes do not move, pointers obtained earlier from FindHeader also stay valid.

Some names have no sensible meaning after the body. A late content-length or transfer-encoding describes framing that has already been used, content-type and content-encoding come too late to guide reading, and location would suggest a redirect. CHttpSocket looks up "location", so a value appearing at the end could confuse it. I erase a short list of such names, IgnoredTrailers, before the merge. The list is a judgement rather than a complete register, and it is easy to extend.

Errors follow the header rules. A trailer line with a bare LF gives HeaderLineNotEnded, and an empty name, or a folded line with nothing before it, gives EmptyHeaderName. The section is also bounded by MaxHeaderBytes, and since m_headerText is emptied after the header block, the trailers get that allowance to themselves. On a parse failure the local map is discarded, so no partial trailers reach m_headers.

This makes the parser stricter in one respect. Two arbitrary bytes after the zero-size line used to complete the response, and now they begin a trailer line that has to be finished. A server that omits the final empty line after its trailers will therefore be reported as closed early. I think that is correct, because such a response really is incomplete. Ordinary chunk data keeps its two-byte skip through m_lineEndToSkip.

Tests should feed the X-Check body whole and one byte at a time, and expect Complete, full consumption and the stored value. Further cases should cover the plain ending with extra bytes after it, which must stay unconsumed, a trailer that repeats a header name, a trailer named Location that FindHeader does not find, and a bare LF in a trailer line. A section cut before its empty line should make EndOfInput return true with ClosedBeforeComplete.

@@ -3,8 +3,8 @@
  * and stops once the header block is complete. The caller can then read headers through FindHeader
  * and call StartBody, which picks Content-Length or chunked framing. Later Feed calls pass body
  * bytes to an IHttpBodySink until Complete, and EndOfInput tells whether a closed connection left
- * the response whole. Every failure goes through Fail, and the parser then refuses input until
- * Reset.
+ * the response whole. Trailer fields after the last chunk join the headers at Complete. Every
+ * failure goes through Fail, and the parser then refuses input until Reset.
  */
 #include "NETWORK/CHttpResponseParser.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// Fields that are dropped from a trailer section: they frame the body, say how to read it or steer
+// what the client does next, and all of that is settled before the body starts.
+constexpr std::string_view IgnoredTrailers[] = {
+    "connection",
+    "content-encoding",
+    "content-length",
+    "content-range",
+    "content-type",
+    "location",
+    "set-cookie",
+    "trailer",
+    "transfer-encoding",
+};
 
 char LowerAscii(char c)
 {
@@ -77,10 +91,51 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Adds the field lines of a header block or trailer section to fields, up to the empty line that
+// ends them. Returns the error of the first bad line; fields before it stay added.
+std::optional<NetworkError> ParseFieldLines(std::string_view text, std::map<std::string, std::string>& fields)
+{
+    std::string* lastValue = nullptr;
+    for (;;) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            break;
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 1);
+        // Each line must end in CR LF; a bare LF fails.
+        if (line.empty() || line.back() != '\r')
+            return NetworkError::HeaderLineNotEnded;
+        line.remove_suffix(1);
+        if (line.empty())
+            break;
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A folded line adds its text, blanks removed, to the previous field's value. With no
+            // previous field it fails.
+            if (!lastValue)
+                return NetworkError::EmptyHeaderName;
+            *lastValue += SkipBlanks(line);
+            continue;
+        }
+        const auto colon = line.find(':');
+        std::string name(line.substr(0, colon));
+        if (name.empty())
+            return NetworkError::EmptyHeaderName;
+        for (char& c : name)
+            c = LowerAscii(c);
+        // A repeated name appends to the value already stored, with no separator: "A: x" then "A:
+        // y" leaves "xy".
+        lastValue = &fields[name];
+        if (colon != std::string_view::npos)
+            *lastValue += SkipBlanks(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Names are stored lower-cased, so the argument must be lower case to match. The pointer stays
-// valid until the headers change or Reset runs.
+// valid until the headers change or Reset runs. Trailers are found here too once the state is
+// Complete; adding them leaves earlier pointers valid.
 const std::string* CHttpResponseParser::FindHeader(const std::string& lowerCaseName) const
 {
     const auto found = m_headers.find(lowerCaseName);
@@ -114,7 +169,7 @@
         case State::ChunkSize: failed = FeedChunkSize(rest, used); break;
         case State::ChunkData: failed = FeedChunkData(rest, used, sink); break;
         case State::ChunkDataEnd: SkipLineEnd(rest, used, State::ChunkSize); break;
-        case State::LastChunkEnd: SkipLineEnd(rest, used, State::Complete); break;
+        case State::LastChunkEnd: failed = FeedHeader(rest, used); break;
         case State::HeaderComplete:
         case State::Complete: return false;
         case State::Failed: return true;
@@ -135,7 +190,8 @@
     for (const auto byte : bytes) {
         ++consumed;
         // The limit is checked before the byte is added, so a block of exactly MaxHeaderBytes is
-        // accepted and one more byte fails.
+        // accepted and one more byte fails. A trailer section is collected here as well and has
+        // the same limit to itself.
         if (m_headerText.size() == MaxHeaderBytes)
             return Fail(NetworkError::HeaderBlockTooLarge);
         const char c = static_cast<char>(byte);
@@ -155,56 +211,39 @@
 bool CHttpResponseParser::ParseHeaderBlock()
 {
     const std::string_view text = m_headerText;
-    std::size_t position = 0;
-    bool statusLine = true;
-    std::string* lastValue = nullptr;
-    for (;;) {
-        const auto lineEnd = text.find('\n', position);
-        if (lineEnd == std::string_view::npos)
-            break;
-        std::string_view line = text.substr(position, lineEnd - position);
-        position = lineEnd + 1;
-        // Each line, the status line included, must end in CR LF; a bare LF fails.
-        if (line.empty() || line.back() != '\r')
-            return Fail(statusLine ? NetworkError::StatusLineNotEnded : NetworkError::HeaderLineNotEnded);
-        line.remove_suffix(1);
-        if (statusLine) {
-            statusLine = false;
-            const auto space = line.find(' ');
-            std::uint64_t code = 0;
-            // The code is the run of digits after the first space: "HTTP/1.1 204 No Content" gives
-            // 204. A line with no space, or no digits after it, gives 0.
-            for (std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
-                 i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-                code = code * 10 + static_cast<std::uint64_t>(line[i] - '0');
-                if (code > std::numeric_limits<std::uint32_t>::max())
-                    return Fail(NetworkError::StatusLineNotEnded);
-            }
-            m_statusCode = static_cast<std::uint32_t>(code);
-            continue;
-        }
-        if (line.empty())
-            break;
-        if (line.front() == ' ' || line.front() == '\t') {
-            // A folded line adds its text, blanks removed, to the previous header's value. With no
-            // previous header it fails.
-            if (!lastValue)
-                return Fail(NetworkError::EmptyHeaderName);
-            *lastValue += SkipBlanks(line);
-            continue;
-        }
-        const auto colon = line.find(':');
-        std::string name(line.substr(0, colon));
-        if (name.empty())
-            return Fail(NetworkError::EmptyHeaderName);
-        for (char& c : name)
-            c = LowerAscii(c);
-        // A repeated name appends to the value already stored, with no separator: "A: x" then "A:
-        // y" leaves "xy".
-        lastValue = &m_headers[name];
-        if (colon != std::string_view::npos)
-            *lastValue += SkipBlanks(line.substr(colon + 1));
-    }
+    if (m_state == State::LastChunkEnd) {
+        // Trailers are read into their own map, so they never append to a header's value. merge
+        // then takes only the names that the header block did not have.
+        std::map<std::string, std::string> trailers;
+        if (const auto error = ParseFieldLines(text, trailers))
+            return Fail(*error);
+        for (const auto name : IgnoredTrailers)
+            trailers.erase(std::string(name));
+        m_headers.merge(trailers);
+        m_headerText.clear();
+        m_state = State::Complete;
+        return false;
+    }
+    // The block ends in HeaderEnd, so an LF is always found. The status line must end in CR LF; a
+    // bare LF fails.
+    const auto lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    if (line.empty() || line.back() != '\r')
+        return Fail(NetworkError::StatusLineNotEnded);
+    line.remove_suffix(1);
+    const auto space = line.find(' ');
+    std::uint64_t code = 0;
+    // The code is the run of digits after the first space: "HTTP/1.1 204 No Content" gives 204. A
+    // line with no space, or no digits after it, gives 0.
+    for (std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
+         i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        code = code * 10 + static_cast<std::uint64_t>(line[i] - '0');
+        if (code > std::numeric_limits<std::uint32_t>::max())
+            return Fail(NetworkError::StatusLineNotEnded);
+    }
+    m_statusCode = static_cast<std::uint32_t>(code);
+    if (const auto error = ParseFieldLines(text.substr(lineEnd + 1), m_headers))
+        return Fail(*error);
     m_headerText.clear();
     m_headerText.shrink_to_fit();
     m_state = State::HeaderComplete;
@@ -290,10 +329,16 @@
         if (!size)
             return Fail(NetworkError::InvalidChunkSize);
         m_chunkRemaining = *size;
-        // Next, two bytes are counted off without being examined: the CR LF after the chunk data,
-        // or after the zero-size line.
+        if (*size == 0) {
+            // The line end just read is the first half of HeaderEnd. So a CR LF that follows at
+            // once ends the response, and anything else starts a trailer section.
+            m_headerEndMatched = 2;
+            m_state = State::LastChunkEnd;
+            return false;
+        }
+        // After the chunk data, two bytes are counted off without being examined: its CR LF.
         m_lineEndToSkip = 2;
-        m_state = *size == 0 ? State::LastChunkEnd : State::ChunkData;
+        m_state = State::ChunkData;
         return false;
     }
     return false;
